dump() on a vask::var::String takes a verbosity level but ignores it, so control bytes always come out raw. A NUL hides the rest of the text from anything that reads the dump as a C string, and a tab looks like spaces. With a nonzero level, control bytes should be spelled out visibly and unambiguously. The level 0 dump must stay exactly as it is.

BasicString::dump leaves its size_t parameter unnamed, so whatever level a caller passes, the result is the tag "[vask::var::String]" followed by the size() bytes of _value copied verbatim. Copying by length is right for a faithful dump, because embedded NULs survive. It is a poor fit for diagnosis, though. A dump usually ends up in a log or an exception message, and the AutoBuffer operator<< for vask::string stops at the first NUL. Even when nothing is cut off, a stray tab or carriage return is hard to tell from ordinary spacing. The interface already offers a verbosity level, and asking for more detail is the natural moment to show such bytes.

I keep level 0 on the existing append call, since it is the default argument in IVar and callers may rely on that exact text. Any nonzero level goes through a small file-local helper, append_escaped, which writes each byte from 0x00 to 0x1f, and 0x7f, as \x and two hexadecimal digits. It doubles a backslash, because otherwise a text that really contains the four characters \x09 would dump the same as a tab. I considered printing the length or adding quotes at higher levels, but that would change the verbose dump of every string, including ones with nothing to reveal. With escaping alone, a text without control bytes or backslashes dumps identically at every level.

Take the three bytes a, tab, b at level 1. Today the dump is the tag, then a, a raw tab and b; with the change it is [vask::var::String]a\x09b. For the five bytes a, b, NUL, c, d, today's dump holds all five, but a reader of its c_str() sees only [vask::var::String]ab. The new level 1 dump reads [vask::var::String]ab\x00cd and contains no NUL before its terminator. At level 0 both texts dump as they do now.

The byte is converted to unsigned char before the comparison. With a signed char, every byte from 0x80 up would be negative, would fall below 0x20 and would be escaped. Those bytes pass through unchanged, so UTF-8 text stays readable. Using exactly two digits keeps the output unambiguous when a control byte is followed by a character such as c, as in the NUL example. An empty text yields just the tag at either level, because the loop does not run. The helper appends to the local vask::string, so _value is only read.

Containers probably hand a verbosity level down to their elements, so a verbose dump of an array or dictionary may show the escaped form too; that still has to be checked, but it is the result I would want there. A test should pin the raw bytes at level 0, the \x00 and \x09 forms at level 1, the doubled backslash, an unchanged byte above 0x7f, and equal dumps at levels 0 and 1 for a plain text such as abc.

@@ -11,6 +11,26 @@
 
 namespace vask {
 namespace var {
+
+namespace {
+
+// Appends len bytes of text to out in a printable form: a control byte becomes \x and exactly two
+// hexadecimal digits, and a backslash is doubled so that the two cannot be confused. Bytes from
+// 0x80 up pass unchanged, which keeps UTF-8 text readable.
+void append_escaped(vask::string& out, const char* text, size_t len) {
+    for (size_t i = 0; i < len; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\\') {
+            out.append("\\\\");
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out.appendf("\\x%02x", static_cast<unsigned int>(byte));
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+}
+
+}  // namespace
 
 template <typename S>
 BasicString<S>::BasicString() : _value() {}
@@ -41,11 +61,16 @@
 }
 
 template <typename S>
-vask::string BasicString<S>::dump(size_t) const {
+vask::string BasicString<S>::dump(size_t verbose_level) const {
+    // The tag "[vask::var::String]" is the same for every S, as is the get_type() result.
     vask::string text("[vask::var::String]");
-    // Appends size() bytes, keeping embedded NULs. The tag "[vask::var::String]" is the same for
-    // every S, as is the get_type() result.
-    text.append(_value.c_str(), _value.size());
+    if (verbose_level == 0) {
+        // Appends size() bytes as they are, keeping embedded NULs.
+        text.append(_value.c_str(), _value.size());
+    } else {
+        // Any higher level spells out the control bytes, embedded NULs included.
+        append_escaped(text, _value.c_str(), _value.size());
+    }
     return text;
 }
 
